The out-of-memory tests stop at the refusal. They show that training, adding an element, a similarity store and a distance matrix are turned down under a capped address space, but not that the same objects still work once memory is available again. A refusal that left a model or store half-changed would pass unnoticed.

After each expected refusal, please give the memory back and check that the same object does a modest piece of work. Also check that a refused similarity store drops what it held before. The existing refusal checks and expected messages must stay.

RunWithMoreMemory runs in a child process. It caps the address space, calls `work`, and exits with 0 if `work` returns true. `work` is the only step, and its objects are local to the lambda, so they are never used again after `work` returns. The tests therefore prove that an oversized request is turned down with the right text, and say nothing about whether the object still works once memory is available again.

That state matters because a refusal is reported through a return value, not by ending the program. A caller can go on with the same model, perhaps with less training or after freeing memory elsewhere. The kriging interface promises false after an error when the memory is too small, and the similarity store promises to be empty after such a failure. Both promises are only useful if the object survives.

The helper stands in the way of a follow-up step. It writes `{bytes, bytes}`, so the soft and the hard limit both drop. A process without privileges may raise its soft limit up to the hard one, but may not raise the hard one again. Once the present helper has set its cap, an ordinary child has no way back.

Take `megabytes` as 300, a process of 5000 pages and a page size of 4096 bytes. The computed value is 20,480,000 plus 300,000,000, which is 320,480,000 bytes. Today both limits become that number. In the new form the soft limit becomes 320,480,000 while the hard limit keeps the value that getrlimit returned, so the former soft limit can be restored. The kernel enforces the soft limit, so allocations are refused at the same point as before. The library's own estimate of available memory probably reads the soft limit too.

I give the helper a second callable, `recover`, which runs after the former limit is back. It is a required parameter, because every present call has a sensible follow-up, and a default would make it easy to forget one. The exit codes stay distinct: 1 still means that the work was not refused as expected, 2 means that a limit could not be read or set, and 3 means that the recovery failed.

One alternative is to do the follow-up inside `work`, still under the cap, without touching the helper. That would suit tiny requests, but not the case I care about most, which is repeating the very element that was refused. Under the cap that element would be refused again for a good reason. Restoring the limit separates a real shortage from a damaged object.

Both steps need the same object, so it has to live outside the lambdas. I create the models, the store and the matrix empty in the test body and capture them by reference. The large allocations stay inside `work`, because the expected messages state how much memory is left, and that figure depends on the 5000 elements being added after the cap is set. An empty object created earlier is negligible beside these sizes. The child works on its own copy of the process, so the parent's objects stay empty.

For the two training tests, the obvious recovery would be to train again on all 5000 elements. I avoid that, since factorising a 5000 by 5000 matrix costs cubic time and would slow the suite for little extra insight. Instead the model is cleared, takes 50 samples, trains with a fixed kernel and must give a valid result at the centre of the unit square. This exercises the same model after its refusal at a tiny cost.

The kernel for that step is exponential, with range 0.5, sill 1.0 and nugget 0.1. With distinct points in the plane and a positive nugget, the covariance matrix is positive definite, so a failed training would point at the model and not at the numbers. I set the parameters explicitly so that the check does not depend on the kernel's defaults or on a variogram fit. The same helper serves the ordinary and the universal model, and the samples have non-negative coordinates, which the shared drift properties require.

Filling a model now goes through a small function that stops at the first rejected sample. The two training tests therefore also require that all 5000 additions succeed before the refusal. That adds no new assumption: the expected messages already name 5000 elements, so the refusal comes from training and not from an earlier addition.

The element test needs the position of the refused sample. At present the loop returns true at the first refusal and loses it. I keep an index, `next`, which advances only when an addition succeeds. If, for instance, 3000 samples were accepted, the refused one would be at index 3000, and the recovery would add exactly that sample again and expect true. If all 5000 were accepted, `next` would equal the size, `work` would return false, and the child would exit with 1 without reaching the recovery. Both margins, 170 and 20, go through this, so it covers the refusal by estimate as well as the one by the system.

The similarity store needs a sharper refusal check too. Today it is asked for 20000 objects while still fresh, so a count of 0 afterwards would hold even if the failure left old contents alone. I first size it for three objects and then make the oversized request. The count must be 0, and the matrix and the pair list must both be empty. After the limit is restored, the same three objects must give a count of 3 and a matrix of nine zeros, because this store is built not to compute similarities. Their molecule pointers can be null for the same reason, and I give them the indices 0 to 2 that the interface asks for.

For the distance matrix, the recovery uses four rows in the same call shape and expects success with a result of four by four. I check only the size, since the test is about whether the output matrix can be used after a failure, not about the distance formula. The refusal still prints its details to stderr, so the existing message match is unaffected.

What these tests should pin down is a pair of facts in each child: the large request fails with its message, and a modest request on the same object then succeeds. The parent still accepts only exit code 0 together with the expected text. The comments that describe the helper have to change with it, since they say that the outcome depends on the refusal alone.

@@ -4,8 +4,9 @@
  * and its message. Outside sanitizer builds it also checks that models refuse work under a capped
  * address space. WriteGroup lays out a group directory, and each control-group check then passes a
  * written process-group file and a mount directory to QVGetMemoryLeftByControlGroups.
- * RunWithMoreMemory runs inside an EXPECT_EXIT child: it caps RLIMIT_AS, runs the work, and exits
- * 0 only when the work was refused as expected, so the parent checks both the exit code and the
+ * RunWithMoreMemory runs inside an EXPECT_EXIT child: it caps RLIMIT_AS, runs the work, restores
+ * the former limit and runs a recovery on the same objects. It exits 0 only when the work was
+ * refused as expected and the recovery succeeded, so the parent checks both the exit code and the
  * error text on stderr.
  */
 #include "platform/system/memory.h"
@@ -111,23 +112,28 @@
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__) && \
     !QVSTATS_TEST_HAS_FEATURE(address_sanitizer) && !QVSTATS_TEST_HAS_FEATURE(thread_sanitizer)
 
-/// Limits the address space to `megabytes` beyond what the process has, and ends it with 0 when
-/// `work` then returns true.
-template <class Work>
-[[noreturn]] void RunWithMoreMemory(std::uint64_t megabytes, Work work) {
+/// Limits the address space to `megabytes` beyond what the process has while `work` runs, restores
+/// the former limit and runs `recover`. Ends the process with 0 when both return true.
+template <class Work, class Recover>
+[[noreturn]] void RunWithMoreMemory(std::uint64_t megabytes, Work work, Recover recover) {
   std::uint64_t pages = 0;
   // The first field of statm is the process's total size in pages.
   std::ifstream("/proc/self/statm") >> pages;
   // A megabyte here is 10^6 bytes, added on top of the current size.
   const std::uint64_t bytes =
       pages * static_cast<std::uint64_t>(getpagesize()) + megabytes * 1000 * 1000;
-  const rlimit limit = {bytes, bytes};
-  // Exit code 2 marks a failure to set the cap, distinct from code 1, which means the work was not
-  // refused.
+  // Exit code 2 marks a failure to read or set a limit, distinct from code 1, which means the work
+  // was not refused, and from code 3, which means the recovery failed.
+  rlimit before = {};
+  if (getrlimit(RLIMIT_AS, &before) != 0) _exit(2);
+  // Only the soft limit is lowered, because an unprivileged process cannot raise its hard limit
+  // again.
+  const rlimit limit = {bytes, before.rlim_max};
   if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(2);
-  const bool held = work();
   // _exit ends the death-test child without running destructors or atexit handlers.
-  _exit(held ? 0 : 1);
+  if (!work()) _exit(1);
+  if (setrlimit(RLIMIT_AS, &before) != 0) _exit(2);
+  _exit(recover() ? 0 : 3);
 }
 
 const testing::ExitedWithCode kHeld(0);
@@ -135,23 +141,45 @@
 using QVKrigeTest::Kind;
 using QVKrigeTest::MakeSamples;
 
+/// Adds `count` samples. \return whether the model accepted all of them.
+bool AddSamples(QVKrigeTest::Model& model, std::size_t count) {
+  for (const auto& sample : MakeSamples(count, 1))
+    if (!model.AddTraining(sample.point, sample.value)) return false;
+  return true;
+}
+
+/// Replaces the training by a small one. \return whether the model then answers a query.
+bool LearnsFewSamples(QVKrigeTest::Model& model) {
+  model.Clear();
+  // The nugget keeps the covariance matrix well away from singular.
+  const QVKrigeKernel kernel =
+      QVKrigeTest::MakeKernel(QVKrigeKernelType::Exponential, 0.5, 1.0, 0.1);
+  return AddSamples(model, 50) && model.TrainFixed(kernel) &&
+         model.GetKrigeResult({0.5, 0.5}).Valid();
+}
+
 TEST(OutOfMemory, TrainingIsRefused) {
+  auto ordinary = MakeModel(Kind::Ordinary, QVKrigeTest::GlobalOptions());
   EXPECT_EXIT(RunWithMoreMemory(300,
-                                [] {
-                                  auto model = MakeModel(Kind::Ordinary, MakeSamples(5000, 1));
+                                [&] {
                                   // The work counts as held only if training fails and the
                                   // untrained model then gives no valid result.
-                                  return !model.Train() && !model.GetKrigeResult({0, 0}).Valid();
-                                }),
+                                  return AddSamples(ordinary, 5000) && !ordinary.Train() &&
+                                         !ordinary.GetKrigeResult({0, 0}).Valid();
+                                },
+                                [&] { return LearnsFewSamples(ordinary); }),
               kHeld,
               "Error: The variogram of 5000 elements needs 0.2 GB of memory, 0.1[0-9]* GB are "
               "available");
+  auto universal = MakeModel(Kind::Universal, QVKrigeTest::GlobalOptions());
   EXPECT_EXIT(
       RunWithMoreMemory(300,
-                        [] {
-                          auto model = MakeModel(Kind::Universal, MakeSamples(5000, 1));
-                          return !model.TrainFixed(QVKrigeKernel(QVKrigeKernelType::Exponential));
-                        }),
+                        [&] {
+                          return AddSamples(universal, 5000) &&
+                                 !universal.TrainFixed(
+                                     QVKrigeKernel(QVKrigeKernelType::Exponential));
+                        },
+                        [&] { return LearnsFewSamples(universal); }),
       kHeld, "The covariance matrix of 5000 elements needs 0.2 GB of memory");
 }
 
@@ -161,38 +189,58 @@
   // the other says the system granted less memory than it seemed to have.
   for (const auto& [megabytes, text] :
        {std::pair{170u, "training elements needs 0.[01][0-9]* GB of memory, 0.0[0-9]* GB are"},
-        std::pair{20u, "training elements needs more memory than the system grants"}})
+        std::pair{20u, "training elements needs more memory than the system grants"}}) {
+    auto model = MakeModel(Kind::Simple, QVKrigeTest::GlobalOptions());
+    std::vector<QVKrigeTest::Sample> samples;
+    std::size_t next = 0;
+    const auto addNext = [&] {
+      return model.AddTraining(samples[next].point, samples[next].value);
+    };
+    // The recovery adds the refused element again, which must succeed without the cap.
     EXPECT_EXIT(RunWithMoreMemory(megabytes,
-                                  [] {
-                                    auto model =
-                                        MakeModel(Kind::Simple, QVKrigeTest::GlobalOptions());
+                                  [&] {
+                                    samples = MakeSamples(5000, 1);
                                     // The work succeeds on the first training element that is
                                     // refused, and fails if all 5000 are accepted.
-                                    for (const auto& sample : MakeSamples(5000, 1))
-                                      if (!model.AddTraining(sample.point, sample.value))
-                                        return true;
-                                    return false;
-                                  }),
+                                    while (next < samples.size() && addNext()) ++next;
+                                    return next < samples.size();
+                                  },
+                                  addNext),
                 kHeld, std::string("The table of distances between [0-9]* ") + text);
+  }
 }
 
 TEST(OutOfMemory, SquareMatricesAreRefused) {
+  QVSimInfo info(false);
+  const std::vector<QVMolData> few = {{nullptr, 0}, {nullptr, 1}, {nullptr, 2}};
   EXPECT_EXIT(RunWithMoreMemory(200,
-                                [] {
-                                  QVSimInfo info(false);
+                                [&] {
                                   const std::vector<QVMolData> mols(20000);
-                                  return !info.InitSimilarity(mols) && info.GetCount() == 0;
+                                  // The store is filled first, so that the refusal has to empty it.
+                                  return info.InitSimilarity(few) && !info.InitSimilarity(mols) &&
+                                         info.GetCount() == 0 && info.GetMatrix().empty() &&
+                                         info.GetItems().empty();
+                                },
+                                [&] {
+                                  return info.InitSimilarity(few) && info.GetCount() == 3 &&
+                                         info.GetMatrix() == std::vector<double>(9, 0.0);
                                 }),
               kHeld, "a matrix of 20000 objects needs 6.4 GB of memory, 0.[12][0-9]* GB are");
+  Eigen::MatrixXd distances;
   EXPECT_EXIT(RunWithMoreMemory(200,
-                                [] {
-                                  Eigen::MatrixXd distances;
+                                [&] {
                                   const QVStatModelResult result = GetDistanceMatrix(
                                       distances, std::vector<double>(10000), 1, false);
                                   // The report goes to stderr so EXPECT_EXIT can match its text.
                                   // 0.8 GB for 10000 rows is 8 bytes for each of the 10^8 entries.
                                   std::cerr << result.ReportStatResultDetails();
                                   return result.NotSuccessful();
+                                },
+                                [&] {
+                                  const QVStatModelResult result = GetDistanceMatrix(
+                                      distances, std::vector<double>(4), 1, false);
+                                  return result.IsSuccessful() && distances.rows() == 4 &&
+                                         distances.cols() == 4;
                                 }),
               kHeld,
               "A distance matrix of 10000 rows needs 0.8 GB of memory, 0.[12][0-9]* GB are "
